When the MIDI export form loads a score whose copyright, title or extra text is too long for its box, the score's text does not appear. The box shows the last accepted text from the value table instead, or nothing if that text is too long as well, and confirming then overwrites the score's text with it. On load, each box should show as much of the beginning of the score's text as its byte limit allows, without breaking a character. An overlong last accepted text should be shortened the same way, not emptied. Refusing overlong edits should otherwise stay as it is.

Form_Load hands gMidiCopyrightText, gMidiWriteValue and gMidiWriteBuffer directly to txtNote_Change, the function that also handles later edits. That function is built for typing: it accepts a text below the limit and otherwise puts the box back to the last accepted text. For an edit this is sensible, because the user has just seen the text the box returns to. On load there is no such earlier state, and the same rule gives a poor result.

The last accepted text lives in gVariantTable, at kVariantFirst plus the box index. If the score's text is too long and that entry fits, the box shows the entry, which need not have anything to do with the text being loaded. If the entry is also too long, it is cleared and the box ends up empty. The comment at that point says such a text is cut rather than kept whole, but the code drops all of it.

The damage comes on confirmation. Command1_Click compares the boxes with the three globals, marks the score modified when they differ, and then copies the boxes over the globals. A user who opens the form only to export and presses OK therefore replaces a long copyright text with an empty or unrelated one. Nothing in the form reveals that a longer text was there.

Take a copyright text of 60 Chinese characters at two bytes each, which is 120 bytes against kCopyrightLimit of 101. If the entry in gVariantTable holds the same text, the present code clears it and box 0 is empty. If the entry holds a short text such as "Old", box 0 shows "Old". With the load cutting first, box 0 shows the first 50 characters in both cases, because they take 100 bytes and a 51st would make 102.

The title box behaves the same way with kTitleLimit, which is 126. A title of 130 ASCII letters is refused today, while the new load keeps the first 125. The comparison is strict, since a text whose size equals the limit is already refused. The cut therefore has to end strictly below the limit, and I want a single predicate to make that decision for both the edit rule and the cut, so that the two cannot disagree by one byte.

I considered cutting inside txtNote_Change for every overlong text, which would leave Form_Load alone. That would change what happens when a user types or pastes too much: the box would keep a shortened version of the new text instead of going back to the accepted one. The header describes the set-back as the rule, and the tests feed the function refused texts after accepted ones. So the cut of the incoming text belongs in the load, and txtNote_Change keeps refusing.

The fallback inside txtNote_Change still needs care, because the entry in gVariantTable can be overlong if a change arrives before any load has put a fitting text there. Clearing it loses text for no reason, so I cut it with the same helper. A fitting entry comes back from the helper unchanged, which means an ordinary refused edit gives exactly the result it gives now. It also makes the separate length test on the entry unnecessary.

The cut counts encoded bytes, not UTF-16 units, and GB18030 uses one, two or four bytes per character. Adding up sizes character by character would put a second copy of the encoding's rules here, so I prefer to encode a candidate prefix and ask the predicate. To keep that cheap for a very long text, the search starts at no more than limit minus one units, since a unit that is encoded accounts for at least one byte. It then shortens from the end, so a box needs at most 125 attempts on short strings.

One boundary needs explicit handling. A character outside the basic plane is a surrogate pair in UTF-16, and a prefix ending between its halves would leave an invalid unit at the end of the box. I do not want to depend on how EncodeGb18030 treats a lone half, so the search skips any length that separates a pair. With 98 ASCII letters followed by such a character, the whole would take 102 bytes, and the cut leaves the 98 letters.

The correspondence between boxes and globals is now written out in the load, in the comparison and again in the assignments. Since the load needs the text and the limit of the same box together, I put the mapping in one small function and loop over the boxes in both handlers. In Command1_Click the order has to stay: compare all three, call MarkScoreModified while the globals still hold the old texts, and only then assign. The assignments still come before SaveAsMidiDialog, so the texts stay stored when the save dialog is cancelled.

Confirming a form with a shortened text still stores the shortened version and marks the score modified, because the box differs from the global. I think that is right: the user sees what is stored, and the form exists to keep these texts within their limits. Cancelling leaves the globals alone, as the empty Command2_Click in the header says, so the longer text survives until someone confirms.

Tests should load a 60-character Chinese copyright text twice, once with a short unrelated table entry and once with an overlong one, and expect the first 50 characters in the box and in the entry. A 130-letter title should give 125 letters, and a text exactly one byte below its limit should load whole. A surrogate pair across the boundary should vanish completely. An overlong edit after a load should bring back the loaded text, and confirming should store what the boxes show.

@@ -1,13 +1,15 @@
 /*
- * Holds the state and actions behind the MIDI export form. Loading fills the captions and passes
- * the score's three texts through the same change rule that later edits go through. That rule
- * keeps each box and its last accepted text, held in a shared global table, in step. Confirming
- * copies the boxes back to the score's globals before the save dialog runs, and the result of the
- * file writer is passed back to the caller.
+ * Holds the state and actions behind the MIDI export form. Loading fills the captions, cuts the
+ * score's three texts to the byte limits of their boxes and passes them through the same change
+ * rule that later edits go through. That rule keeps each box and its last accepted text, held in
+ * a shared global table, in step. Confirming copies the boxes back to the score's globals before
+ * the save dialog runs, and the result of the file writer is passed back to the caller.
  */
 #include "midi/midi_export_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/codec.h"
@@ -27,7 +29,45 @@
 
 constexpr int32_t kVariantFirst = 30;
 
+constexpr int32_t kBoxCount = 3;
+
 int32_t LimitOf(int32_t index) { return index == 0 ? kCopyrightLimit : kTitleLimit; }
+
+// The score's text behind a box: 0 the copyright, 1 the title, 2 the extra text.
+std::u16string& ScoreTextOf(int32_t index) {
+    switch (index) {
+        case 0: return gMidiCopyrightText;
+        case 1: return gMidiWriteValue;
+        default: return gMidiWriteBuffer;
+    }
+}
+
+// The limit counts GB18030 bytes, not characters: 50 Chinese characters of two bytes each make
+// 100 and pass box 0, while 51 make 102 and are refused.
+bool FitsLimit(std::u16string_view text, int32_t limit) {
+    return static_cast<int32_t>(EncodeGb18030(text).size()) < limit;
+}
+
+// True when a cut after `length` units would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t length) {
+    if (length == 0 || length >= text.size()) return false;
+    const char16_t before = text[length - 1];
+    const char16_t after = text[length];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The longest beginning of the text that fits the limit and ends between two characters; the
+// whole text when it fits.
+std::u16string CutToLimit(const std::u16string& text, int32_t limit) {
+    if (FitsLimit(text, limit)) return text;
+    // An encoded unit takes at least one byte, so no longer beginning can fit.
+    size_t length = std::min(text.size(), static_cast<size_t>(limit - 1));
+    for (; length > 0; --length) {
+        if (SplitsPair(text, length)) continue;
+        if (FitsLimit(std::u16string_view(text).substr(0, length), limit)) break;
+    }
+    return text.substr(0, length);
+}
 
 class MapResolver : public CaptionResolver {
 public:
@@ -51,34 +91,34 @@
 void FormbanquanModel::Form_Load() {
     MapResolver resolver(texts);
     (void)ApplyWindowTexts(FormbanquanCaptions(), resolver);
-    txtNote_Change(0, gMidiCopyrightText);
-    txtNote_Change(1, gMidiWriteValue);
-    txtNote_Change(2, gMidiWriteBuffer);
+    // Cut first: the change rule would refuse a text over the limit and show the last accepted
+    // one, which need not come from this score's text.
+    for (int32_t index = 0; index < kBoxCount; ++index)
+        txtNote_Change(index, CutToLimit(ScoreTextOf(index), LimitOf(index)));
 }
 
 void FormbanquanModel::txtNote_Change(int32_t index, const std::u16string& text) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kBoxCount) return;
+    const int32_t limit = LimitOf(index);
     std::u16string& accepted = gVariantTable[kVariantFirst + index];
-    txtNote[static_cast<size_t>(index)] = text;
-    // The limit counts GB18030 bytes, not characters: 50 Chinese characters of two bytes each make
-    // 100 and pass box 0, while 51 make 102 and are refused.
-    if (static_cast<int32_t>(EncodeGb18030(text).size()) >= LimitOf(index)) {
-        // A text the limit would have refused on load is cut rather than kept whole.
-        if (static_cast<int32_t>(EncodeGb18030(accepted).size()) >= LimitOf(index)) accepted.clear();
-        txtNote[static_cast<size_t>(index)] = accepted;
-    }
-    accepted = txtNote[static_cast<size_t>(index)];
+    std::u16string& box = txtNote[static_cast<size_t>(index)];
+    // A refused text sets the box back to the last accepted one. The table's entry may itself be
+    // over the limit when no load has replaced it, so it is cut as well.
+    box = FitsLimit(text, limit) ? text : CutToLimit(accepted, limit);
+    accepted = box;
 }
 
 bool FormbanquanModel::Command1_Click() {
     // The score file keeps the three texts: changed ones are a change to save.
-    if (txtNote[0] != gMidiCopyrightText || txtNote[1] != gMidiWriteValue || txtNote[2] != gMidiWriteBuffer)
-        MarkScoreModified();
+    // A text cut on load counts as changed.
+    bool changed = false;
+    for (int32_t index = 0; index < kBoxCount; ++index)
+        changed = changed || txtNote[static_cast<size_t>(index)] != ScoreTextOf(index);
+    if (changed) MarkScoreModified();
     // The comparison above must come before these assignments, which make both sides equal. The
     // texts stay stored even when the save dialog is then cancelled.
-    gMidiCopyrightText = txtNote[0];
-    gMidiWriteValue = txtNote[1];
-    gMidiWriteBuffer = txtNote[2];
+    for (int32_t index = 0; index < kBoxCount; ++index)
+        ScoreTextOf(index) = txtNote[static_cast<size_t>(index)];
     return SaveAsMidiDialog();
 }
 
